Text typed with an East Asian input method can hold full-width digits, signs, points and exponent letters after an ideographic space, and text pasted from a typeset page often has the real minus sign U+2212. The number readers know only the ASCII forms. Such text therefore gives 0, or is silently cut short: a frequency of "14．074" becomes 14, and a latitude of "−33.9" becomes 0. Decimals and integers should read these characters as their ASCII equivalents, also when both forms are mixed in one number. ASCII text must give the same results as today.

The readers decide what belongs to a number by comparing each character with ASCII literals. IsBlank lists the six C white space characters, IsDigit accepts the range from '0' to '9', and the sign, the point and the exponent letter are compared in the same way where they occur. That matches atof and atoi for ASCII text. The input is a QStringView of free text, however, and it can hold the same number in other characters.

Two sources of such characters are realistic. An East Asian input method left in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B and U+FF0D for the signs, and U+3000 for the space. Typeset pages write negative coordinates with U+2212 instead of the hyphen. The user sees a perfectly good number in both cases.

The failure is silent, because text without a number gives 0 by design. The band code reads megahertz and kilohertz through these functions, and the entry settings read the latitude and longitude through LeadingSingle. A wrong 0 or a truncated value there looks like a legitimate one, so the caller has no chance to notice.

Two inputs show both kinds of failure. For "14．074" with a full-width point, LeadingDecimal takes the two digits, finds that the next character is not u'.', and returns 14. For "−33.9" with U+2212, no sign is recognised and no digit follows at that position, so digits stays false and the result is 0.0. With the new lines the first input becomes the ASCII string "14.074" and gives 14.074. The second one sets negative, converts "33.9" and gives -33.9.

I put the mapping into one function, ToAscii for a single QChar. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers digits, signs, point and both exponent letters. U+3000 and U+2212 lie outside that block and get their own cases. Every other character comes back unchanged, which means that an ASCII character is compared exactly as it is now.

The obvious alternative is to convert the whole text once at the start of each public function. That would leave the scanning conditions alone, but it would copy all of the free text even when the number is only its first few characters. Classifying through ToAscii keeps the scan on the view, and then only the characters that form the decimal number need copying. QChar's own digitValue is another candidate, but it accepts the decimal digits of many scripts. That is a wider promise than I want to make here, and it does nothing for signs and points.

Wider predicates alone are not enough, because the accepted characters are also used as values. In LeadingInteger the digit is computed as the code unit minus u'0'. If IsDigit accepted U+FF15 and that line stayed as it is, the digit would be 65253 instead of 5. The subtraction therefore has to work on the mapped character. The overflow check after it then sees a value from 0 to 9, as it does today, and still holds large numbers at the limits.

The decimal path has the same trap in another place. It passes the matched characters through toLatin1 to std::from_chars, and Latin-1 has no full-width digits, so the conversion would lose them. I build an ASCII QString of the matched part first and take the bytes from that. The sign in front of the number is not part of this string, because start already lies behind it. A sign inside the exponent is part of it and is mapped with the rest.

TooLargeForDouble should receive that ASCII string as well, instead of a second slice of the original text. It probably looks for a plain 'e' and plain zeros in order to estimate the order of magnitude, so a full-width exponent could mislead it. With the converted string, "１ｅ－４００" is judged exactly like "1e-400" and should give 0, while "１ｅ４００" should give an infinity. I state the ASCII requirement in the comment above the function.

Some results change for text that already gave a nonzero number, and that is intended. "5５" gives 5 today because the second character ends the run, and it will give 55. "1e−5" with U+2212 gives 1 today because no digit follows the letter directly, and it will give 0.00001. The rule that an exponent counts only with at least one digit stays, so "1e−" still gives 1. A minus sign after the digits, as in "12−3", still ends the number at 12.

I keep the set of characters narrow. En dashes and hyphens other than U+2212 are used for ranges and compound words, so reading them as a sign would be a guess. The no-break space stays outside IsBlank, as it is now; it is a Latin-1 character, and accepting it would change how existing Latin-1 text is read. The function signatures stay the same, so callers compile as before.

Tests should cover both public number forms with explicit \u escapes, because input built with fromLatin1 cannot contain these characters. For LeadingDecimal I would pin a fully full-width number behind U+3000, the mixed "14．074", "−33.9", an exponent with a full-width letter and sign, and the two out-of-range exponents. For LeadingInteger I would pin "－１５" as -15, and a full-width run of a hundred digits as the 64-bit maximum. A lone U+2212 should still give 0, and the existing ASCII cases guard the rest.

@@ -1,6 +1,7 @@
 #include "callsign/LeadingNumber.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -8,12 +9,45 @@
 
 namespace {
 
+// The ASCII character that a full-width form, the ideographic space or the minus sign U+2212 stands
+// for. East Asian input methods and typeset pages give such text. Any other character is returned
+// as it is.
+QChar ToAscii(QChar c) {
+    // The block U+FF01..U+FF5E repeats '!'..'~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    switch (c.unicode()) {
+    case u'\u3000':
+        return QChar(u' ');
+    case u'\u2212':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
 bool IsBlank(QChar c) {
+    c = ToAscii(c);
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(QChar c) {
+    c = ToAscii(c);
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c) {
+    c = ToAscii(c);
+    return c == u'+' || c == u'-';
+}
+
+bool IsPoint(QChar c) {
+    return ToAscii(c) == u'.';
+}
+
+bool IsExponentLetter(QChar c) {
+    c = ToAscii(c);
+    return c == u'e' || c == u'E';
 }
 
 // Index of the first character after the leading white space and the sign.
@@ -22,8 +56,8 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     *negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        *negative = text[i] == u'-';
+    if (i < text.size() && IsSign(text[i])) {
+        *negative = ToAscii(text[i]) == u'-';
         ++i;
     }
     return i;
@@ -35,7 +69,16 @@
     return i;
 }
 
-// For a number out of the double range: true when it is too large rather than too close to 0.
+// The characters of a number, each in its ASCII form.
+QString AsciiNumber(QStringView number) {
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(ToAscii(c));
+    return ascii;
+}
+
+// For an ASCII number out of the double range: true when it is too large rather than too close to 0.
 // Such numbers lie hundreds of decimal orders away from 1, so an estimate of the order will do.
 bool TooLargeForDouble(QStringView number) {
     qsizetype i = 0;
@@ -64,7 +107,7 @@
     const qsizetype start = SkipBlanksAndSign(text, &negative);
     qsizetype end = SkipDigits(text, start);
     bool digits = end > start;
-    if (end < text.size() && text[end] == u'.') {
+    if (end < text.size() && IsPoint(text[end])) {
         const qsizetype fractionEnd = SkipDigits(text, end + 1);
         digits = digits || fractionEnd > end + 1;
         end = fractionEnd;
@@ -72,21 +115,21 @@
     if (!digits)
         return 0.0;
     // An exponent counts only when at least one digit follows the letter and its sign.
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    if (end < text.size() && IsExponentLetter(text[end])) {
         qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        if (exponent < text.size() && IsSign(text[exponent]))
             ++exponent;
         const qsizetype exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
-    // from_chars reads the C locale form whatever the process locale is.
-    const QByteArray number = text.mid(start, end - start).toLatin1();
+    // from_chars reads the C locale form whatever the process locale is, but only in ASCII.
+    const QString number = AsciiNumber(text.mid(start, end - start));
+    const QByteArray bytes = number.toLatin1();
     double value = 0.0;
-    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
+    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value =
-            TooLargeForDouble(text.mid(start, end - start)) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = TooLargeForDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -106,7 +149,7 @@
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+        const int digit = ToAscii(text[i]).unicode() - u'0';
         if (value > (kMax - digit) / 10)
             return negative ? std::numeric_limits<qint64>::min() : kMax;
         value = value * 10 + digit;
